The toolbar drop tests only ever drop the byte item. Its two look-alikes lie beside it but are never dropped themselves, so a drop that turned the text `\xFF` in a real name into a byte would pass unnoticed. Please drop the look-alikes as well, on the toolbar and on an application's button, and check that each one reaches itself. The folder test should also see the file that lies in the folder. Dropped folders and files should still work once the toolbar is rebuilt from its saved items, since users rely on that after a restart.

The tests set up three folders and three files whose names are easy to confuse: one with the raw byte 0xFF, one whose name spells that byte as the four characters `\xFF`, and one with U+FFFD in its place. Every drop, however, takes `kByteDir` or `kByteFile`. The other four items only serve as wrong answers that a lossy reading of the byte item could reach.

That covers one direction of the mistake. The reverse direction is open: code that is careful to show 0xFF as `\xFF` can also be too eager when it reads text back, and treat those four characters in a real name as an escape. The folder `dir\xFF`, with a real backslash, would then open the byte folder. Nothing in the present checks would fail, because nobody drops that folder.

A second gap is the restart. The comment above the folder test says the item is saved so that it names the folder again after a restart. The checks behind it are that the saved list contains the identifier, that `pathOfIdentifier` gives the path back, and that `classify` answers `Folder`. These are good checks of the pieces, but no toolbar is ever rebuilt from the saved list and no rebuilt item is ever triggered. The file test does not look at the saved state at all.

The third weakness is smaller. Each folder gets a file of its own, named after the hex of the folder's name, yet the folder test stops at `getRawPath()`. The panel could report the right path while its rows came from another folder, and the file that could expose this is never looked up.

The natural form is Qt Test's data rows. The steps for a look-alike are exactly those for the byte item, so copying each test three times would only invite the copies to drift. I want one small table for the folders and one for the files, each entry holding the row's title, the name, and what the item holds: the name of a folder's only file, or a file's text. `initTestCase` creates the items from the same tables, so what is on the disk and what is expected cannot disagree.

With the tables in place, the file inside a folder no longer needs a name computed from hex. Three plain names, `in-byte-dir.txt`, `in-shown-dir.txt` and `in-replaced-dir.txt`, are different from each other and easier to read in a failure message. The folder test then waits until `indexOfPath` finds that file under the dropped folder's exact path.

Take the folder `dir\xFF` with a real backslash as an example. Under the present lines it is created and never dropped, so the result of dropping it is simply unknown to the tests. Under the new lines its row drops `m_root + "/dir\\xFF"`, expects the panel's raw path to be those bytes, and expects `in-shown-dir.txt` among the rows. If the name were unescaped anywhere on the way, the path would end in the byte 0xFF and the row would fail.

For files, take `lit\xFF.txt` in the same spelling. Today only the byte file is opened, and the recorder must report its path and `the byte item`. With the rows, the look-alike must make the recorder report the look-alike's own path and `the shown look-alike`. Because the recorder writes both its argument and the content it read, a wrong path and a wrong file are both caught. The same three rows suit the application button, which takes its drop through its own steps and so deserves its own coverage.

For the restart I use the toolbar's own `restore()`, which reads the saved items and builds the toolbar. Starting a second `ApplicationShell` would be closer to a real restart, but it would probably be slow and would have to share one process with the first shell. `restore()` exercises the part that matters here, which is turning a saved identifier back into a working item. It reads the settings as this process holds them, so the test says nothing about the settings file on disk; that belongs to the tests of the defaults.

After `restore()` the old `QAction` may be gone, so the tests ask `actionForIdentifier` again instead of keeping the pointer. In the folder test the panel must also leave the dropped folder first. Otherwise it would already show the expected path, and the second trigger could do nothing and still pass. A helper therefore focuses the panel, makes it current, shows `m_root`, and waits until that listing is done. Using it before the first trigger as well gives every row the same starting point. In the file test the same concern applies to the recorder's log, which has to be removed before the restored item is triggered.

Several rows on one toolbar raise the question of leftovers. At present a dropped item stays for the rest of the run. I let `init()` remove the saved items and restore the toolbar, just as `initTestCase` removes them before the application starts, so that each row begins with the default items. Then both toolbar tests can check that no item with the identifier exists before the drop, which proves that the item found afterwards comes from that drop.

The tool tip needs a little care. The existing check compares it with `fileNames::displayText` of the byte folder, and that check stays for the byte row. For all three rows I compare it with `ToolbarIdentifiers::shownText`, which is documented as the text an identifier shows as its tool tip. I do not want to claim that a look-alike's text differs from the byte folder's, since the look-alike is by design named after what the byte folder shows. What must differ is the folder that is reached, and the path checks settle that.

The test functions named after the byte folder and the byte file would be misleading once they also run for look-alikes, so I rename them to say that the dropped item itself is reached. Only someone who selects a single test function by name on the command line would notice. The opening comment also has to mention that the look-alikes are dropped, because it now describes only half of what is checked.

No existing check goes away: the byte rows still assert everything they assert today. The new expectations rest on what the toolbar promises about identifiers, namely that a path is kept as text only when that text names exactly its bytes, and as a percent-encoded URI otherwise. I also add a check that a dropped file is classified as `File`, to match the folder test. If one of the new rows ever fails, its title says which of the three names went astray, and that points straight at the faulty conversion.

@@ -4,7 +4,9 @@
 // name a lossy decoder makes of it, U+FFFD where its byte is
 // ("dir\357\277\275"). A drop read through the URL's decoded text reaches
 // the U+FFFD look-alike, or nothing when there is none; each one here must
-// reach the byte item.
+// reach the byte item. The look-alikes are dropped too, and each must reach
+// itself: a drop that took the text "\\xFF" in a real name for an escape
+// would reach the byte item instead.
 #include "appdriver.h"
 #include "bytefiles.h"
 #include "pftest.h"
@@ -39,6 +41,28 @@
 const QByteArray kShownDir("dir\\xFF");
 const QByteArray kReplacedDir("dir\xef\xbf\xbd");
 
+// One item to drop: its row's title, its name, and what it holds (the name
+// of a folder's only file, or a file's text), which tells it from the others.
+struct DropRow {
+    const char *title;
+    QByteArray name;
+    QByteArray holds;
+};
+
+QList<DropRow> folderRows()
+{
+    return {{"byte folder", kByteDir, "in-byte-dir.txt"},
+            {"shown look-alike", kShownDir, "in-shown-dir.txt"},
+            {"U+FFFD look-alike", kReplacedDir, "in-replaced-dir.txt"}};
+}
+
+QList<DropRow> fileRows()
+{
+    return {{"byte file", kByteFile, "the byte item\n"},
+            {"shown look-alike", kShownFile, "the shown look-alike\n"},
+            {"U+FFFD look-alike", kReplacedFile, "the U+FFFD look-alike\n"}};
+}
+
 using pftest::readBytes;
 using pftest::writeBytes;
 
@@ -75,6 +99,24 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
         return drop.isAccepted();
+    }
+
+    static void addRows(const QList<DropRow> &rows)
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("holds");
+        for (const DropRow &r : rows)
+            QTest::newRow(r.title) << r.name << r.holds;
+    }
+
+    // Focuses the panel and shows the folder the items lie in, so that a
+    // folder shown afterwards was shown by an item; false when it never is.
+    bool showRoot(MyTableView *p)
+    {
+        p->setFocus();
+        window()->setCurrentPanel(p);
+        p->displayLocation(m_root);
+        return QTest::qWaitFor([&] { return p->getRawPath() == m_root && !p->isListing(); }, 10000);
     }
 
     // The first line and the rest of what the recorder wrote.
@@ -105,69 +147,108 @@
 
         m_root = home() + "/drops";
         QCOMPARE(::mkdir(m_root.constData(), 0755), 0);
-        for (const QByteArray &d : {kByteDir, kShownDir, kReplacedDir}) {
-            QCOMPARE(::mkdir(m_root + "/" + d, 0755), 0);
-            QVERIFY(writeBytes(m_root + "/" + d + "/only-in-" + d.toHex() + ".txt", d));
+        for (const DropRow &d : folderRows()) {
+            QCOMPARE(::mkdir(m_root + "/" + d.name, 0755), 0);
+            QVERIFY(writeBytes(m_root + "/" + d.name + "/" + d.holds, d.name));
         }
-        QVERIFY(writeBytes(m_root + "/" + kByteFile, "the byte item\n"));
-        QVERIFY(writeBytes(m_root + "/" + kShownFile, "the shown look-alike\n"));
-        QVERIFY(writeBytes(m_root + "/" + kReplacedFile, "the U+FFFD look-alike\n"));
+        for (const DropRow &f : fileRows())
+            QVERIFY(writeBytes(m_root + "/" + f.name, f.holds));
 
         UserDefaults::standard().removeObject(toolbarids::PanefluxToolbarIdentifier);
         pftest::startApplication(m_shell);
     }
     void cleanupTestCase() { m_shell.reset(); }
-    void init() { ::unlink(recordLog().constData()); }
+    // Every row starts with no record and with the default items only.
+    void init()
+    {
+        ::unlink(recordLog().constData());
+        UserDefaults::standard().removeObject(toolbarids::PanefluxToolbarIdentifier);
+        window()->toolbar()->restore();
+    }
 
     // A folder dropped onto the toolbar becomes an item that shows that
     // folder in the focused side, and is saved so that it names the folder
     // again after a restart.
-    void droppedFolderShowsTheByteFolder()
-    {
-        const QByteArray folder = m_root + "/" + kByteDir;
+    void droppedFolderShowsThatFolder_data() { addRows(folderRows()); }
+    void droppedFolderShowsThatFolder()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, holds);
+        const QByteArray folder = m_root + "/" + name;
+        const QByteArray inside = folder + "/" + holds;
         PfToolbar *t = window()->toolbar();
         MyTableView *p = window()->left()->panel();
-        p->setFocus();
-        window()->setCurrentPanel(p);
+        QVERIFY(showRoot(p));
+        const QString id = ToolbarIdentifiers::identifierForPath(folder);
+        QVERIFY(!t->actionForIdentifier(id));
         QVERIFY(dropOn(t, {folder}));
-        const QString id = ToolbarIdentifiers::identifierForPath(folder);
         QAction *item = t->actionForIdentifier(id);
         QVERIFY(item);
-        QCOMPARE(item->toolTip(), fileNames::displayText(folder));
+        QCOMPARE(item->toolTip(), ToolbarIdentifiers::shownText(id));
+        if (name == kByteDir)
+            QCOMPARE(item->toolTip(), fileNames::displayText(folder));
         item->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(p->getRawPath(), folder, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->indexOfPath(inside) >= 0, 10000);
         const QStringList saved = UserDefaults::standard().objectForKey(toolbarids::PanefluxToolbarIdentifier).toStringList();
         QVERIFY(saved.contains(id));
         QCOMPARE(ToolbarIdentifiers::pathOfIdentifier(id), folder);
         QCOMPARE(ToolbarIdentifiers::classify(id, ToolbarPluginHost::current()), ToolbarIdentifiers::Kind::Folder);
+
+        // The item built from the saved list, as a new start builds it.
+        t->restore();
+        item = t->actionForIdentifier(id);
+        QVERIFY(item);
+        QVERIFY(showRoot(p));
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(p->getRawPath(), folder, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->indexOfPath(inside) >= 0, 10000);
     }
 
     // A file dropped onto the toolbar becomes an item that starts the
     // default program on that file.
-    void droppedFileOpensTheByteFile()
-    {
-        const QByteArray file = m_root + "/" + kByteFile;
+    void droppedFileOpensThatFile_data() { addRows(fileRows()); }
+    void droppedFileOpensThatFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, holds);
+        const QByteArray file = m_root + "/" + name;
         PfToolbar *t = window()->toolbar();
+        const QString id = ToolbarIdentifiers::identifierForPath(file);
+        QVERIFY(!t->actionForIdentifier(id));
         QVERIFY(dropOn(t, {file}));
-        QAction *item = t->actionForIdentifier(ToolbarIdentifiers::identifierForPath(file));
+        QCOMPARE(ToolbarIdentifiers::classify(id, ToolbarPluginHost::current()), ToolbarIdentifiers::Kind::File);
+        QAction *item = t->actionForIdentifier(id);
         QVERIFY(item);
         item->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(::access(recordLog().constData(), F_OK) == 0, 20000);
-        QCOMPARE(recorded(), (QList<QByteArray>{file, "the byte item\n"}));
+        QCOMPARE(recorded(), (QList<QByteArray>{file, holds}));
+
+        // The item built from the saved list, as a new start builds it.
+        QCOMPARE(::unlink(recordLog().constData()), 0);
+        t->restore();
+        item = t->actionForIdentifier(id);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(::access(recordLog().constData(), F_OK) == 0, 20000);
+        QCOMPARE(recorded(), (QList<QByteArray>{file, holds}));
     }
 
     // A file dropped onto an application's button is opened by that
     // application.
-    void applicationButtonOpensTheByteFile()
-    {
-        const QByteArray file = m_root + "/" + kByteFile;
+    void applicationButtonOpensThatFile_data() { addRows(fileRows()); }
+    void applicationButtonOpensThatFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, holds);
+        const QByteArray file = m_root + "/" + name;
         ToolbarButton button;
         button.setItemIdentifier(QFile::decodeName(m_desktopFile));
         std::unique_ptr<QMimeData> data(FileMimeData::forRawPaths({file}, false));
         QVERIFY(button.draggingEntered(data.get()));
         button.performDrop(data.get());
         QTRY_VERIFY_WITH_TIMEOUT(::access(recordLog().constData(), F_OK) == 0, 20000);
-        QCOMPARE(recorded(), (QList<QByteArray>{file, "the byte item\n"}));
+        QCOMPARE(recorded(), (QList<QByteArray>{file, holds}));
     }
 };
 
